In keyboardAloneRunsTheDesigns, the key presses that replace a box's text and confirm it are spelled out again for each of the three typed values, and only the first says why the old text is selected. State that sequence once, keeping the same keys and checks, so the steps read as a design being run.

Three times in this test a value is typed into a box by the same three calls: Ctrl+A to select the old text, keyClicks for the digits, and Key_Return. This happens twice for txtDCoeff, with 0.5 and 0.375, and once for txtSpacing, with 80. The comment explaining the Ctrl+A stands only above the first group. Each group also names its box three times, so someone adding another value has to copy three lines and change the box name in every one of them.

I put the sequence into a local lambda, enter, which takes the box and the value, and I move the explanation of the selection to it. It stays local because the sequence belongs to this scenario. Calling setText on the box would be shorter still, but it would defeat the test, which is about key presses alone. I also keep sending the keys to the named box rather than to QApplication::focusWidget(), so the target of each key press stays what it is today. The tabTo checks before the first txtDCoeff entry and before the txtSpacing entry remain in the test body, where a failure still points at the step that went wrong.

For the second txtDCoeff value, the present lines select the 0.5 typed before, type 0.375 and press Return, and txtSpacing must then read " 87". With enter(box("txtDCoeff"), "0.375") the box receives the same keys in the same order, so the expected text is the same. Likewise, entering 80 into txtSpacing must still leave "0.439" in txtDCoeff. If the selection were forgotten in one copy, the new digits would probably land behind the old ones and give something like 0.50.375. With one sequence, that mistake can no longer affect a single value unnoticed.

No new test is needed. The halfInch check and the two exact comparisons already pin down that each value replaces the old one and that Return calculates. The lambda contains no QVERIFY, so no check can return early from inside it and let the test carry on.

@@ -369,20 +369,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(tabs->currentIndex(), 0);
 
+        // Selects the old text so that the typed value replaces it, then presses Return; without
+        // the selection the digits would be inserted into what is there.
+        const auto enter = [](QLineEdit* input, const QString& value) {
+            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(input, value);
+            QTest::keyClick(input, Qt::Key_Return);
+        };
+
         QVERIFY(tabTo(box("txtDCoeff")));
-        // Selects the old text so that the typed value replaces it; without this the digits would
-        // be inserted into what is there.
-        QTest::keyClick(box("txtDCoeff"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box("txtDCoeff"), "0.5");
-        QTest::keyClick(box("txtDCoeff"), Qt::Key_Return);
+        enter(box("txtDCoeff"), "0.5");
         const QString halfInch = box("txtSpacing")->text();
         // The result for 0.5 has to differ from the one expected for 0.375. Otherwise the " 87"
         // checked below could be left over from before and would not prove that Return calculated
         // anything.
         QVERIFY(halfInch != " 87" && halfInch != "80");
-        QTest::keyClick(box("txtDCoeff"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box("txtDCoeff"), "0.375");
-        QTest::keyClick(box("txtDCoeff"), Qt::Key_Return);
+        enter(box("txtDCoeff"), "0.375");
         // The leading blank belongs to the text: the result is padded to three characters.
         QCOMPARE(box("txtSpacing")->text(), QString(" 87"));
 
@@ -396,9 +398,7 @@
         // result. 80 ft is closer than the 87 ft found for 0.375, so the coefficient comes out
         // higher, at 0.439.
         QVERIFY(tabTo(box("txtSpacing")));
-        QTest::keyClick(box("txtSpacing"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box("txtSpacing"), "80");
-        QTest::keyClick(box("txtSpacing"), Qt::Key_Return);
+        enter(box("txtSpacing"), "80");
         QCOMPARE(box("txtDCoeff")->text(), QString("0.439"));
 
         // Sent to the box inside the page, which must let the key through to the tab widget for
